The move-copy benchmark prints a single figure for the whole cost of showing progress. When that figure drops, nobody can tell whether the window got slower or the work that feeds it did: counting the tree and keeping a tally after each file. Please have the benchmark also print a row for that counting work without any window, measured against the same plain copy. Since a full run then takes longer, QUORBEL_BENCH_ROWS should choose which rows this benchmark runs and reports. The existing row keeps its name and what it measures.

Today main makes one call to paired::printPairedRatio, under the name "move copy with progress window". Our side is PFCopyShowingProgress with a showAfterMs of 0, so the window is up from the start, and the baseline is platform::files::copyItem. The opening comment says that the count of the tree is included in our side. The ratio therefore covers several costs at once: counting the files, being told after each file, and building and repainting a widget.

That is enough to notice a regression but not enough to place it. If the ratio falls, the cause may be the listing of the folders before the copy, or it may be the window's own updates, and these two live in different code. I want a second figure that contains the bookkeeping and leaves out the window, so that the gap between the two rows points at the window itself.

The file-manager interface already offers both halves of that bookkeeping. countFiles answers how many files a copy will make, and copyItem takes an optional afterEachFile callback that receives the bytes of each file once it is copied. PFCopyShowingProgress probably rests on the same two, though its implementation still has to be checked for any further work it does. The new copyKeepingCounts calls countFiles first, then copies with a callback that adds up files and bytes.

An alternative is to call PFCopyShowingProgress with a showAfterMs so large that the window never appears. I decide against it, because whether the count happens at all before the window is due is a detail of that function. If the count is put off until then, the row would silently measure something else. Splitting the count and the per-file callback into two separate rows is also possible, but each row repeats its own baseline copies, and the question worth answering first is window or no window.

Because the tree is fixed, copyKeepingCounts can check what it was told. The tree holds 200 folders of 100 files, so kFiles is 20,000, and at 1,024 bytes per file the tally must reach 20,480,000 bytes. If countFiles or the callback disagrees, the function answers false, timeCopy turns that into -1, and the row is reported as not measured instead of giving a figure for incomplete work. The comparison also makes use of both results, so neither the count nor the tally is idle work. kFiles is a qint64, which matches the type that countFiles returns and that the callback receives.

With two rows, main should not carry two nearly identical calls with the same baseline lambda. I put the name and the copy function of each row in a small table, kRows, and loop over it. Plain function pointers are enough, since every copy needs only the source and the destination. The existing call moves unchanged into copyWithWindow, with the same false and 0 arguments, and the window row stays first under its old name. The baseline remains the plain copyItem call, timed by timeCopy as before.

A second row roughly doubles the default run, as each row runs its own 21 pairs unless the number of pairs is set otherwise. Paired.h already has rowSelected, which tests whether a row's name contains QUORBEL_BENCH_ROWS and accepts every row when the variable is unset, but main does not consult it. The loop now does. With the variable unset, the present code prints one row and the new code prints two. With QUORBEL_BENCH_ROWS set to "counts alone", the present code still runs the window row, whereas the new code runs only "move copy with its counts alone". A value that matches neither name now prints no row, which somebody who sets the variable for a whole set of benchmarks will notice here.

The failure path has to follow as well. When the scratch folder or the tree cannot be made, main prints one fixed message naming the window row and returns 1. Left alone, that would say nothing of the second row and would name the window row even when it was not selected. It now prints the same wording once for each selected row, and the return value of 1 stays. The scratch tree is still made when no row matches; that costs a little time but affects no figure, so I leave it.

There is no separate test to write for a benchmark, so the checks inside copyKeepingCounts do that work on every run that selects its row. What I would confirm by hand is the selection: both rows with the variable unset, the window row alone for "progress window", and both again for "move copy", which is part of both names. It is also worth reading the two ratios together, since the window row should normally be the lower of the two, apart from noise.

@@ -1,7 +1,9 @@
 // The move's plain copy of a fixed tree of 20,000 files, with its progress
 // window up from the first file (the count of the tree included) against the
 // same copy without any window: paired, in memory where the file system's
-// share is smallest and the window's the largest.
+// share is smallest and the window's the largest. A second row keeps the
+// window's counts without the window, so that the two rows tell the cost of
+// the counting from that of the window itself. QUORBEL_BENCH_ROWS picks rows.
 
 #include "FileManager.h"
 #include "MoveProgressWindow.h"
@@ -21,6 +23,7 @@
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
 constexpr int kFileBytes = 1024;
+constexpr qint64 kFiles = qint64(kFolders) * kFilesPerFolder;
 
 bool makeTree(const QString& root)
 {
@@ -51,6 +54,36 @@
     return done ? seconds : -1;
 }
 
+bool copyWithWindow(const QString& source, const QString& destination)
+{
+    QString error;
+    return PFCopyShowingProgress(source, destination, false, &error, 0);
+}
+
+// The counting without the window: the files of the tree first, then a tally
+// after each file. Fails when either disagrees with the tree that was made.
+bool copyKeepingCounts(const QString& source, const QString& destination)
+{
+    const qint64 totalFiles = platform::files::countFiles(source);
+    qint64 files = 0, bytes = 0;
+    QString error;
+    const bool done = platform::files::copyItem(source, destination, &error, [&](qint64 fileBytes) {
+        ++files;
+        bytes += fileBytes;
+    });
+    return done && totalFiles == kFiles && files == kFiles && bytes == kFiles * kFileBytes;
+}
+
+// A row's name and the copy it measures against the plain one.
+struct Row {
+    const char* name;
+    bool (*copy)(const QString& source, const QString& destination);
+};
+constexpr Row kRows[] = {
+    {"move copy with progress window", &copyWithWindow},
+    {"move copy with its counts alone", &copyKeepingCounts},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,23 +97,25 @@
     const QString source = scratch.path() + QStringLiteral("/Quorbel.app");
     const QString destination = scratch.path() + QStringLiteral("/Copy.app");
     if (!scratch.isValid() || !makeTree(source)) {
-        std::printf("paired ratio move copy with progress window: not measured (no scratch tree)\n");
+        for (const Row& row : kRows) {
+            if (paired::rowSelected(row.name))
+                std::printf("paired ratio %s: not measured (no scratch tree)\n", row.name);
+        }
         return 1;
     }
     PFSetCopyProgressWindow(&makeMoveProgressWindow);
-    paired::printPairedRatio(
-        "move copy with progress window", paired::pairsToRun(21),
-        [&] {
-            return timeCopy(destination, [&] {
-                QString error;
-                return PFCopyShowingProgress(source, destination, false, &error, 0);
+    for (const Row& row : kRows) {
+        if (!paired::rowSelected(row.name))
+            continue;
+        paired::printPairedRatio(
+            row.name, paired::pairsToRun(21),
+            [&] { return timeCopy(destination, [&] { return row.copy(source, destination); }); },
+            [&] {
+                return timeCopy(destination, [&] {
+                    QString error;
+                    return platform::files::copyItem(source, destination, &error);
+                });
             });
-        },
-        [&] {
-            return timeCopy(destination, [&] {
-                QString error;
-                return platform::files::copyItem(source, destination, &error);
-            });
-        });
+    }
     return 0;
 }
